The dispatcher tests check delayed work only by the order in which three jobs run on the main queue. A dispatcher that sorts its timers correctly but does not wait for them would pass, and so would one that mishandles delays on the utility queue or a serial queue. Please have the tests pin down that delayed work waits out its delay by the dispatcher's own clock, on each kind of queue. They should also show that virtual time stands exactly at each job's due time, and that destroying a ThreadedDispatcher drops delayed work that is not yet due.

The contract test for delayed work posts three jobs to the main queue: one after 500 ms, one after 5 ms and one with no delay. It then runs the main queue until `order` holds three entries and compares them with 0, 1, 2. That establishes the relative order and nothing else. No line there reads a clock, so the length of a delay is never examined.

A concrete case makes the gap clear. Suppose a dispatcher sorts its delayed jobs by due time but hands them all over at once. The immediate job runs first, then the 5 ms job, then the 500 ms job, and `order` is 0, 1, 2 after roughly no time at all. The present comparison accepts that. If I take the clock before the first job is posted and again after the third has run, the difference is close to 0 ms, and a check for at least 500 ms rejects it.

The second gap is the choice of queue. `Dispatcher` offers a main queue, a utility queue and serial queues, and `asyncAfter` is virtual on `DispatchQueue`, so each implementation has its own path from a timer to the queue. The delayed test takes only `dispatcher.mainQueue()`. A utility or serial queue that lost its delayed work, or ran it on the wrong queue, would not be noticed by that test.

I therefore do two things in the typed tests. The existing test keeps its order check and gains a lower bound on elapsed time. A new test, `DelayedWorkWaitsOutItsDelayOnEveryQueue`, goes through the main queue, the utility queue and a serial queue in turn, posts one job with a 20 ms delay to each, and records the clock reading and `isCurrent()` from inside the job. Both tests apply to ThreadedDispatcher and VirtualDispatcher alike, because the promise belongs to `DispatchQueue::asyncAfter` and not to one implementation.

I read time through `dispatcher.clock()` and not through `std::chrono::steady_clock`. With a virtual dispatcher, 500 ms pass without any real waiting, so a real clock would report far too little. For the threaded dispatcher, `clock()` is a steady clock counted from the dispatcher's construction, so the same expression is correct for both.

The order of the two readings matters. The start has to be taken before `asyncAfter` is called, because the delay counts from that call or slightly later. Read in that sequence, the job can only see `start + delay` or more. If I took the start after posting, a thread switch between the two statements could make a correct dispatcher look early by a few microseconds.

In the typed tests I check only a lower bound. On real threads, a loaded machine can run a job long after it is due, and an upper limit would turn that into a random failure. The header promises that work is handed over once the delay has passed, and says nothing about how soon afterwards it runs. `EXPECT_GE` says exactly that much.

In virtual time an exact check is possible, so it gets a test of its own. Jobs are due after 10 ms on the main queue, 3 ms on the utility queue and 7 ms on a serial queue. `runUntilIdle()` must run none of them, since time has not moved. After `advance` by 9 ms the recorded times must be 3 and 7 ms, not 9 and 9, because the clock stops at each timer on the way. Another 1 ms brings the clock to 10 ms, and the main queue's job must run then, because timers due at the very end of the step are included. That last step pins down the boundary, where an exclusive comparison would go wrong.

Shutdown is the other side of waiting. `shutDown()` is documented to drop pending timers while the queues finish what they were already handed, and the destructor shuts down. I post a job one hour ahead on each of the three queues, and one immediate job on the serial queue, then let the dispatcher go out of scope. The counter for the delayed jobs must be 0 and the one for the immediate job must be 1. A dispatcher that flushed its timers at the end would give 3 for the first counter, and one that waited for them would hold up the test for an hour.

Shared data needs some care on real threads. In the new typed test the job writes `ranAt` and `onQueue` before it sets the atomic `done`, and the test reads them only after it has seen `done`, so both plain variables are safe. The job touches no local after setting `done`, so the locals of one loop pass can go away before the next begins. In the shutdown test the delayed counter is atomic, because three different queues could increment it if the dispatcher were wrong. The plain counter has a single writer and is read after the destructor has joined the threads.

When the queue test fails, a bare comparison of two durations would not show which queue is at fault. I put the queue's label into a `SCOPED_TRACE`, converted to `std::string` because `label()` returns a `std::string_view`. The job also records whether it runs on the queue that it was posted to, which catches a timer that calls the work directly on its own thread.

The rest is small. The new code names `std::chrono` and `std::vector`, so I include `<chrono>` and `<vector>` directly and do not rely on the dispatcher headers for them. The opening comment counts the tests that concern ThreadedDispatcher alone and summarises what the typed ones cover, so it has to follow. The threaded dispatcher costs about 20 ms of real waiting per queue in the new typed test, which I find acceptable.

@@ -1,10 +1,12 @@
 /*
  * Runs one set of typed tests against ThreadedDispatcher and VirtualDispatcher alike. The tests
- * cover ordered serial queues that know they are current, delayed work in the order of its times,
- * group waits that leave room for the work they wait for, and death when the main queue waits on a
- * group. runUntil drives the main queue on the test thread. Two further tests cover
- * ThreadedDispatcher alone: destroying it finishes work already handed over and drops later work,
- * and its threads are named after the end of their queue's label.
+ * cover ordered serial queues that know they are current, delayed work in the order of its times
+ * and never before its delay has passed on any kind of queue, group waits that leave room for the
+ * work they wait for, and death when the main queue waits on a group. runUntil drives the main
+ * queue on the test thread. One further test covers VirtualDispatcher alone: its clock stands at
+ * the exact time of each delayed job. Three cover ThreadedDispatcher alone: destroying it finishes
+ * work already handed over and drops later work, it drops delayed work that is not yet due, and its
+ * threads are named after the end of their queue's label.
  */
 #include "Platform/Dispatchers/ThreadedDispatcher.h"
 #include "Platform/Dispatchers/VirtualDispatcher.h"
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 using namespace vantix;
 
@@ -73,6 +77,7 @@
     auto& dispatcher = this->tested;
     std::vector<int> order;
     auto& main = dispatcher.mainQueue();
+    const Duration start = dispatcher.clock().now();
     // Posted in reverse order of due time: the 500 ms job first and the immediate one last, yet
     // they must run 0, 1, 2.
     main.asyncAfter(std::chrono::milliseconds(500), [&] { order.push_back(2); });
@@ -82,6 +87,30 @@
     EXPECT_TRUE(order.empty()) << "never within the call that hands it over";
     this->runUntil([&] { return order.size() == 3; });
     EXPECT_EQ(order, (std::vector{0, 1, 2}));
+    // The right order is not enough: the last job must also have waited.
+    EXPECT_GE(dispatcher.clock().now() - start, std::chrono::milliseconds(500));
+}
+
+TYPED_TEST(DispatcherContract, DelayedWorkWaitsOutItsDelayOnEveryQueue) {
+    auto& dispatcher = this->tested;
+    auto serial = dispatcher.makeSerialQueue("serial", QualityOfService::utility);
+    constexpr auto delay = std::chrono::milliseconds(20);
+    for (DispatchQueue* queue : {&dispatcher.mainQueue(), &dispatcher.utilityQueue(), serial.get()}) {
+        SCOPED_TRACE(std::string(queue->label()));
+        Duration ranAt{0};
+        bool onQueue = false;
+        std::atomic<bool> done = false;
+        // Read before the handover, so that the job can only see this time or a later one.
+        const Duration due = dispatcher.clock().now() + delay;
+        queue->asyncAfter(delay, [&] {
+            ranAt = dispatcher.clock().now();
+            onQueue = queue->isCurrent();
+            done = true;
+        });
+        this->runUntil([&] { return done.load(); });
+        EXPECT_TRUE(onQueue);
+        EXPECT_GE(ranAt, due);
+    }
 }
 
 TYPED_TEST(DispatcherContract, WaitersLeaveRoomForTheWorkTheyWaitFor) {
@@ -129,6 +158,25 @@
     EXPECT_DEATH(this->tested.makeGroup()->wait(), "DispatchGroup::wait must not be called on the queue main");
 }
 
+TEST(VirtualDispatcherClockTest, StandsAtTheExactTimeOfEachDelayedJob) {
+    using std::chrono::milliseconds;
+    VirtualDispatcher dispatcher;
+    auto queue = dispatcher.makeSerialQueue("test", QualityOfService::utility);
+    const Duration start = dispatcher.clock().now();
+    std::vector<Duration> times;
+    auto note = [&] { times.push_back(dispatcher.clock().now() - start); };
+    dispatcher.mainQueue().asyncAfter(milliseconds(10), note);
+    dispatcher.utilityQueue().asyncAfter(milliseconds(3), note);
+    queue->asyncAfter(milliseconds(7), note);
+    dispatcher.runUntilIdle();
+    EXPECT_TRUE(times.empty()) << "time stands still until it is moved";
+    dispatcher.advance(milliseconds(9));
+    EXPECT_EQ(times, (std::vector<Duration>{milliseconds(3), milliseconds(7)}));
+    // A job that is due at the very end of the step still runs within it.
+    dispatcher.advance(milliseconds(1));
+    EXPECT_EQ(times, (std::vector<Duration>{milliseconds(3), milliseconds(7), milliseconds(10)}));
+}
+
 TEST(ThreadedDispatcherTest, FinishesWhatItWasHandedBeforeItGoesAndRefusesTheRest) {
     int ran = 0;
     auto dispatcher = std::make_unique<ThreadedDispatcher>();
@@ -143,6 +191,22 @@
     EXPECT_EQ(ran, 100);
 }
 
+TEST(ThreadedDispatcherTest, DropsDelayedWorkThatIsNotDueWhenItGoes) {
+    std::atomic<int> delayedRan = 0;
+    int ran = 0;
+    {
+        ThreadedDispatcher dispatcher;
+        auto queue = dispatcher.makeSerialQueue("test", QualityOfService::utility);
+        for (DispatchQueue* target : {&dispatcher.mainQueue(), &dispatcher.utilityQueue(), queue.get()}) {
+            target->asyncAfter(std::chrono::hours(1), [&] { ++delayedRan; });
+        }
+        queue->async([&] { ++ran; });
+    }
+    // The end of the scope neither waits for the delayed jobs nor runs them early.
+    EXPECT_EQ(delayedRan.load(), 0);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(ThreadedDispatcherTest, AThreadBearsTheEndOfItsQueuesLabel) {
     // 16 bytes, with room for the terminator, so a thread name keeps at most 15 characters.
     std::array<char, 16> name{};
